When AddNew is called with an empty vstrID and fails after a number has been drawn, the caller is left holding the number of a bill that was never created. Calling again with the same variable then treats that number as the caller's own choice. After a failed AddNew, vstrID should hold what the caller passed; a successful call should still return the new number.

vstrID is both input and output of AddNew: empty means that the bill should be numbered, and on success it carries the number back. At present NumberBill receives vstrID itself, and for an empty value it lets DrawNumber write straight into it. That happens at marker "#3.5", before the header insert, the line inserts, the use log, the feed event and the optional ExecBill. Each of those steps can still end the body with a failure, and none of them restores vstrID.

Take an empty vstrID with vblnAutoExe set, and suppose DrawNumber gives 202405000017. If ExecBill then returns false, the body answers Reported and the transaction is voted down, yet the caller's variable now reads 202405000017. If the caller repeats the call with that variable, NumberBill sees a non-empty text and goes to CheckNumberFree instead of DrawNumber. Should another writer have stored a bill under that number in the meantime, the second attempt is refused as a duplicate, although the caller never chose a number. This matters because the host's contract says that a conflicted call can be repeated on a fresh object.

I want the body to work on a local bill_id and to assign vstrID only at marker "#9", immediately before Outcome::Ok(). NumberBill then takes the caller's number as a const input and fills bill_id, either from DrawNumber or, once CheckNumberFree has passed, with the given number. The alternative is to remember the original value and restore it on failure. Done inside the body, that would need a restore at every early return, including those hidden in PLX_RETURN_IF_NOT_OK, and it would miss an exception unless I added a guard object. With a single assignment at the end, every failure path inside the body is right without extra code.

Every use after the numbering has to move to bill_id: the header row, InsertLines, the log text, Changed and ExecBill. Missing one would be a serious mistake, because for a drawn number vstrID is still empty at that point. With the example above, the failing call now leaves vstrID empty, so a repeat draws a number again, and a successful call returns 202405000017 as before. When the caller passes a number of its own, the final assignment writes the same text back, so that case looks the same from outside. The order of the steps and the progress markers also stay as they are.

One limit remains: the transaction is settled when the host releases the root object, after AddNew has returned true. A commit that fails there is outside this method, and code that repeats such a call probably has to reset its own variable. A test should pass an empty vstrID, make a step after the numbering fail, for instance the immediate execution, and check that AddNew returns false with vstrID still empty. A second case should check that a successful call with an empty vstrID returns the number under which the header and lines are stored.

@@ -45,9 +45,14 @@
   return Outcome::Ok();
 }
 
-// The caller's number when it is free, else a new one.
-Outcome NumberBill(Call& call, const base::DateTime& date, std::string& bill_id) {
-  return bill_id.empty() ? DrawNumber(call, date, bill_id) : CheckNumberFree(call, bill_id);
+// The number the bill is written under, into `bill_id`: the caller's own,
+// refused when another bill carries it, or a new one when `given` is empty.
+Outcome NumberBill(Call& call, const base::DateTime& date, const std::string& given,
+                   std::string& bill_id) {
+  if (given.empty()) return DrawNumber(call, date, bill_id);
+  PLX_RETURN_IF_NOT_OK(CheckNumberFree(call, given));
+  bill_id = given;
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -83,30 +88,34 @@
         std::string dept;
         PLX_RETURN_IF_NOT_OK(CheckOrderLine(call, vstrOrdBill, vstrOrdSortID, dept));
         Mark(call, "#3.5");
-        PLX_RETURN_IF_NOT_OK(NumberBill(call, date, vstrID));
+        // The caller's vstrID stays as it was passed until the bill is
+        // complete, so that a failed call hands out no number.
+        std::string bill_id;
+        PLX_RETURN_IF_NOT_OK(NumberBill(call, date, vstrID, bill_id));
         Mark(call, "#4");
         PLX_RETURN_IF_NOT_OK(call.cnn().Execute(BindHeader(
             "Insert Into MF_OutBill(BillID,Date,OrdBill,OrdSortID,OpCateID,DeptID,ProjID,"
             "ItemID,Notes,Operator,Maker) Values(:id, :date, :ord, :line, :opcate, :dept, "
             ":proj, :item, :notes, :operator, :maker)",
-            {vstrID, date, vstrOrdBill, vstrOrdSortID, vstrOpCate, dept, vstrProject, vstrItem,
+            {bill_id, date, vstrOrdBill, vstrOrdSortID, vstrOpCate, dept, vstrProject, vstrItem,
              memo, vstrOperator, settings.user})));
         Mark(call, "#5");
-        PLX_RETURN_IF_NOT_OK(InsertLines(call, vstrID, lines, [&](size_t converted) {
+        PLX_RETURN_IF_NOT_OK(InsertLines(call, bill_id, lines, [&](size_t converted) {
           Mark(call, "#6." + std::to_string(converted + 1));
         }));
         Mark(call, "#7");
         if (!frame::share_bus::MakeLog(
-                ctx, messages::Showmsg(messages::kMsgLogNewBill, call.lang(), vstrID), vstrDB,
+                ctx, messages::Showmsg(messages::kMsgLogNewBill, call.lang(), bill_id), vstrDB,
                 vstrErr)) {
           return Outcome::Reported();
         }
-        PLX_RETURN_IF_NOT_OK(call.Changed({vstrID}));
+        PLX_RETURN_IF_NOT_OK(call.Changed({bill_id}));
         if (vblnAutoExe) {
           Mark(call, "#8");
-          if (!ExecBill(vstrID, date, vstrDB, vstrErr)) return Outcome::Reported();
+          if (!ExecBill(bill_id, date, vstrDB, vstrErr)) return Outcome::Reported();
         }
         Mark(call, "#9");
+        vstrID = bill_id;
         return Outcome::Ok();
       });
 }
